The PGN part of the rules benchmark measures the reader on a file of many small tags and nothing else. There is no figure for replaying a long game, and the PGN writer is not measured at all, so a slowdown in either would go unnoticed.

Please add measurements for writing a game of many moves and for reading such a game back, each in moves per second and at two game lengths, so that growth with length can be seen. If the game is refused in either new measurement, that measurement should show the reason as an error, not a speed.

The header comment sums up what is measured for PGN today: the reader, on a file of many small tags, with the requirement that its time grows in step with the file. The registrations match this, because the last one runs with the arguments 43404 and 434046, which are tag counts. That covers the tag parser well. It says little about the movetext, where the reader has to turn each move in algebraic notation into a legal move on a board.

The writer is in a similar position. `WritePgn` takes moves in UCI notation and replays them on a free-standing `Position` to produce algebraic notation, so it depends on move generation just as the reader does. It has no benchmark here. Someone who filters the run for a name containing `WritePgn` gets no match, and the only reader entries are `ReplayPgn/Tags/43404` and `ReplayPgn/Tags/434046`. With the new registrations, the same filter finds `WritePgn/Moves/80` and `WritePgn/Moves/800`, and the reader gains `ReplayPgn/Moves/80` and `ReplayPgn/Moves/800`.

Both benchmarks need a game that is legal at any length. Pasting in a real game would fix the length and add a block of data that nobody can check at a glance. A cycle is simpler: each side moves a rook out and back, so the position's piece placement repeats every four plies. `RookShuffle` therefore indexes a four-entry table with `i % 4`. For 80 plies it makes 20 full rounds, and the last index is 79 % 4 = 3, so the game ends with "e8f8" and the rooks are home again. For 6 plies it would stop after "f1e1" and "f8e8", which is still a legal game, so the length need not be a multiple of four.

I prefer a rook cycle in `POSITIONS[4]` to a knight cycle from the starting position. With both rooks of a side on an open back rank, the move to the e-file can be made by either rook, so the writer has to name the file and the reader has to tell the two rooks apart. On the way back the rook on the e-file blocks the other one, so the short form is enough. Half the moves thus need disambiguation and half do not, and a middlegame also gives the rules more to do than an opening does. The index follows the way the Perft registrations already pick their positions, at the price of depending on the table's order.

The reader's input comes from the writer and is not assembled by hand. `ReplayPgn` then gets exactly the form the program itself exports, including the set-up tags, the move numbers and the line breaks. It also means the algebraic notation never has to be spelled out in the benchmark, where it could drift from what the writer produces. The cost is that a broken writer stops the reader's measurement too, but in that case the reported reason says what went wrong.

Both PGN functions return a variant that may hold a `PgnError`, and refusing a game early is much faster than replaying it. Without a check, a faulty game would show up as an excellent speed. Each new benchmark therefore calls the function it measures once before the timed loop and passes the result to `Refused`, which hands the error's reason to `SkipWithError`; the reader's benchmark does the same with the writer's result first. The benchmark returns at once in that case. I choose this over aborting because the remaining benchmarks can still run and give useful numbers. This also guards the dependence on `POSITIONS[4]`: if the table were reordered so that the rook moves became illegal, the output would say so.

The checking calls stay outside the loop, so they do not count towards the measured time. Inside the loop there is only the call under test, wrapped in `DoNotOptimize`. Both benchmarks report the ply count times the iterations as items processed, so the figure is moves per second, where a move means one side's move. Bytes per second suit the tag file, but for movetext they would mix in the length of the notation.

The two lengths are 80 plies, about the size of an ordinary game, and 800, ten times as many. If the cost per move is constant, moves per second should be about the same at both, and a falling figure at 800 would point to work that grows with the game. I do not state linear growth as a requirement in the header comment, because the existing wording makes that promise for the tag file. Microseconds are the natural unit, since 80 plies should probably take well under a second.

The header comment has to mention the new measurements, because it would otherwise describe the PGN part incompletely. `std::get_if` and `std::get` on the results call for `<variant>`, which I include directly. There is no separate test to write for a benchmark. What should be confirmed is that all four new entries print a moves-per-second figure and no error, and that the tag entries still appear under their present names.

@@ -1,6 +1,7 @@
 // Speed of the rules at search nodes: one PossibleMoves call for every piece of a position, and
-// perft (make/unmake plus move generation) in nodes per second. Also the PGN reader on a file of
-// many small tags (4 MiB holds 434,046), whose time must grow in step with the file.
+// perft (make/unmake plus move generation) in nodes per second. Also PGN: the reader on a file of
+// many small tags (4 MiB holds 434,046), whose time must grow in step with the file, and the
+// writer and the reader on a game of many moves, in moves per second.
 #include <benchmark/benchmark.h>
 
 #include "ai/Perft.h"
@@ -8,9 +9,12 @@
 #include "rules/Pgn.h"
 
 #include <string>
+#include <variant>
 
 using ai::PerftDivide;
 using rules::Chessman;
+using rules::PgnError;
+using rules::PgnGame;
 using rules::Position;
 
 namespace {
@@ -58,6 +62,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// A legal game of any length: from POSITIONS[4] each side moves a rook out and back. Either rook
+// of a side could make the move out, so half the moves need their file named in the notation.
+PgnGame RookShuffle(int64_t plies) {
+    static constexpr const char* ROUND[] = { "f1e1", "f8e8", "e1f1", "e8f8" };
+    PgnGame game;
+    game.setUpFen = POSITIONS[4].fen;
+    for (int64_t i = 0; i < plies; ++i) game.moves.emplace_back(ROUND[i % 4]);
+    return game;
+}
+
+// Whether a PGN call gave an error; the benchmark then reports the reason, as a refusal must not
+// pass for a speed.
+template <class Result> bool Refused(benchmark::State& state, const Result& result) {
+    const auto* error = std::get_if<PgnError>(&result);
+    if (error) state.SkipWithError(error->reason.c_str());
+    return error != nullptr;
+}
+
+void BM_WritePgnMoves(benchmark::State& state) {
+    const PgnGame game = RookShuffle(state.range(0));
+    if (Refused(state, rules::WritePgn(game))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(rules::WritePgn(game));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads back what the writer puts out for the same game.
+void BM_ReplayPgnMoves(benchmark::State& state) {
+    const auto written = rules::WritePgn(RookShuffle(state.range(0)));
+    if (Refused(state, written)) return;
+    const std::string& text = std::get<std::string>(written);
+    if (Refused(state, rules::ReplayPgn(text))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(rules::ReplayPgn(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 const bool REGISTERED = [] {
     for (const NamedFen& p : POSITIONS) {
         benchmark::RegisterBenchmark((std::string("PossibleMovesAllPieces/") + p.name).c_str(),
@@ -75,6 +114,14 @@
         ->Arg(43404)
         ->Arg(434046)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReplayPgn/Moves", BM_ReplayPgnMoves)
+        ->Arg(80)
+        ->Arg(800)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WritePgn/Moves", BM_WritePgnMoves)
+        ->Arg(80)
+        ->Arg(800)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
